The XIRR and APR tests value everything at the current moment, so the number of days they measure depends on when they run, and the interest case can only bound its rate between 4.8 and 4.9. They also check final rates alone. The flows from `XIRRFlows`, the rate from `XIRRPercent` and the interest cache functions that take or return a cache have no checks of their own here. Value these tests at a fixed moment, tighten the interest and loan expectations accordingly, and cover those functions directly, so that a mistake in an intermediate step shows where it happens.

The XIRR and APR tests read the clock with `Time::Now()`, in most cases once for the dates of the postings and again for the valuation. The functions under test take the valuation moment as a parameter, so nothing in their interface forces this. The clock is a habit of the tests, and it costs them precision.

The cost is clearest in `InterestReceivedIsNoFlow`. The deposit is dated with `now.AddDate(-2, 0, 0)`, and two calendar years are 730 or 731 days depending on whether a leap day falls between them. A deposit of 1000 that is worth 1100 at the end returns about 4.884 percent a year over 730 days and about 4.877 percent over 731. The present test accepts anything above 4.8 and below 4.9, which is much wider than the solver's own error.

The second weakness is that these tests look only at the final rate. A flow of zero contributes nothing to the net present value, so an interest payment that is dropped altogether gives the same rate as one that is kept as a flow of 0. The order of the flows does not show in the rate either. `xirr.h` promises both things for `XIRRFlows`: reverse posting order, and interest payments as flows of 0. Other code can call that function and `XIRRPercent` separately, so the promises deserve checks of their own.

I therefore introduce one helper that returns the valuation moment, 15:00 UTC on 1 January 2024, and use it wherever the XIRR and APR tests now read the clock. I choose an hour in the afternoon rather than midnight because a clock reading is rarely midnight, while journal dates are. Whole-day counting then still has a part of a day to discard when a posting is dated at midnight. The helper is a function and not a global constant, so its value does not depend on static initialisation order.

The existing expectations keep their meaning under that date. In `ExamplesOfInvestments` the first purchase is placed 1461 days before `now` by an explicit duration, so 1000 growing to 1464.10 is still exactly four years of 365.25 days and still 10 percent. The sale one year before `now` stays between the purchase and the valuation, and a zero return does not depend on the length of the interval. Those tolerances can stay as they are.

For the interest case, `now.AddDate(-2, 0, 0)` becomes 1 January 2022 at 15:00, and the interest date derived from `now.Year() - 1` becomes 30 June 2023. The span is 730 days, so the expected rate can be written as `(std::pow(1.1, 365.25 / 730) - 1) * 100`, about 4.8843. A tolerance of 1e-3 replaces the two bounds. A result of 4.86 passes today and fails then.

I do not use a smaller tolerance there. The solver may stop as soon as the net present value is within 0.001 of zero, and a bisection can reach that point while its interval is still a few millionths wide. The plain bisection in this file then returns the midpoint of the remaining interval, and for this input that is about 1.5e-4 percentage points away from the exact rate. A limit of 1e-4 would therefore test an accident of the bisection, while 1e-3 leaves room for it and is still far tighter than the present range.

The APR test gains in the same way. A loan of 1000 drawn a year before the fixed moment is 365 days old, and a market value of -900 gives a growth factor of 0.9 to the power 365.25/365. The cost is then about 10.0065 percent. The present check expects 10 within 0.05 because the year is only roughly a year. The new one states the formula and allows 1e-3.

To compare flows I want a small helper that checks the length first and then the date and amount of each position, with the index in the trace. `Time` compares by instant, which is what matters here. For amounts I use `EXPECT_DOUBLE_EQ`, which treats negative zero as equal to zero. That matters if an implementation obtains the interest flow by negation. The date check also prints the actual date as text, because gtest would otherwise show a `Time` only as bytes.

The new flow test uses three postings with different dates and amounts: a purchase of 1000, another of 300 and a sale of 520, with market amounts of 1500, 300 and -600. The expected list is 520, -300, -1000 and finally 1200 at `now`. Because every entry differs, a wrong order or a wrong sign fails at a specific index, and a missing closing value fails the length check. The same test confirms that `XIRR` gives the rate that `XIRRPercent` finds for those flows, which ties the two-step route to the one-step route.

Assets:Checking needs a flow check for a similar reason. In the present test both the checking posting and the savings posting leave the rate at 10 percent, the first because it is left out and the second because its value has grown at the same rate. I add a case where the checking posting must be absent from the list and the posting on its sub-account must appear as -200, with the closing value containing only the purchase and the savings: 1500 + 210 = 1710.

`XIRRPercent` also gets its own test. It should agree with `SolveGrowthFactor` on the four-year example and return 10, and it should return -50 when 1000 shrinks to 62.5 in four years, since 0.5 to the fourth power is 0.0625. For a single zero flow and for growth beyond the solver's interval it should return 0. I leave an empty list out of this test, because the header only describes flows measured from the earliest one, and I would rather not invent a guarantee for a list that has none.

The interest side has the same gap. `IsInterest` is tested only through the store, although `interest.h` offers `LoadInterestCache` and an overload on the cache for callers that test many postings in one computation. Running the existing table of cases through both forms is cheap and keeps them in agreement. After the tables are emptied and the caches reset, the store must answer false, while a cache obtained earlier must still answer true, because a generation is immutable and its holder keeps it alive.

Finally, `BuildInterestCache` is checked on a small table with interest on two dates, a salary posting and an asset posting. Only the three interest postings may be kept, grouped by date. Building it for USD as well shows that the currency comes from the cache: a loan interest expense in USD counts under the USD cache and not under the INR cache. The header gives the overload no other source for the currency, so this follows from its interface. I considered putting all of this into the existing pairing test, but a separate one makes it clear whether the building or the matching has failed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "service/interest.h"
 #include "service/xirr.h"
@@ -20,35 +21,69 @@
   return p;
 }
 
+// The moment the investments and loans are valued at: fixed, so that the days
+// between the flows are known, and not midnight, as a clock seldom reads that.
+Time valuationTime() { return Time::Date(2024, 1, 1).Add(std::chrono::hours(15)); }
+
+void expectFlows(const std::vector<CashFlow>& flows, const std::vector<CashFlow>& expected) {
+  ASSERT_EQ(flows.size(), expected.size());
+  for (size_t i = 0; i < flows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flows[i].Date, expected[i].Date) << timetext::FormatRFC3339(flows[i].Date);
+    EXPECT_DOUBLE_EQ(flows[i].Amount, expected[i].Amount);
+  }
+}
+
 TEST(XIRR, ExamplesOfInvestments) {
   LedgerDB l;
-  Time now = Time::Now();
+  Time now = valuationTime();
   Time fourYearsAgo = now.Add(-std::chrono::hours(24 * 1461));
   Posting bought = MakePosting(fourYearsAgo, "Assets:Equity:NIFTY", "NIFTY", 10, 1000);
 
-  EXPECT_NEAR(XIRR(l.store(), {withMarket(bought, 1464.10)}, Time::Now()), 10, 1e-4);
+  EXPECT_NEAR(XIRR(l.store(), {withMarket(bought, 1464.10)}, now), 10, 1e-4);
 
   // Bought and sold at the same price, nothing left.
   Posting sold = MakePosting(now.AddDate(-1, 0, 0), "Assets:Equity:NIFTY", "NIFTY", -10, -1000);
-  EXPECT_NEAR(XIRR(l.store(), {bought, sold}, Time::Now()), 0, 1e-3);
+  EXPECT_NEAR(XIRR(l.store(), {bought, sold}, now), 0, 1e-3);
 
   // Only money put in and nothing to show: no rate.
-  EXPECT_EQ(XIRR(l.store(), {bought, bought}, Time::Now()), 0);
-  EXPECT_EQ(XIRR(l.store(), {}, Time::Now()), 0);
+  EXPECT_EQ(XIRR(l.store(), {bought, bought}, now), 0);
+  EXPECT_EQ(XIRR(l.store(), {}, now), 0);
 
   // Assets:Checking gives neither a flow nor market value; a sub-account does.
   Posting checking =
       withMarket(MakePosting(fourYearsAgo, "Assets:Checking", "INR", 5000, 5000), 5000);
-  EXPECT_NEAR(XIRR(l.store(), {withMarket(bought, 1464.10), checking}, Time::Now()), 10, 1e-4);
+  EXPECT_NEAR(XIRR(l.store(), {withMarket(bought, 1464.10), checking}, now), 10, 1e-4);
   Posting savings = checking;
   savings.Account = "Assets:Checking:Savings";
   savings.MarketAmount = 5000 * 1.1 * 1.1 * 1.1 * 1.1;
-  EXPECT_NEAR(XIRR(l.store(), {withMarket(bought, 1464.10), savings}, Time::Now()), 10, 1e-4);
+  EXPECT_NEAR(XIRR(l.store(), {withMarket(bought, 1464.10), savings}, now), 10, 1e-4);
+}
+
+TEST(XIRRFlows, ReversesThePostingsAndClosesWithTheMarketValue) {
+  LedgerDB l;
+  Time now = valuationTime();
+  Time first = Time::Date(2021, 3, 1);
+  Time second = Time::Date(2022, 8, 15);
+  Time third = Time::Date(2023, 5, 10);
+  Posting bought = withMarket(MakePosting(first, "Assets:Equity:NIFTY", "NIFTY", 10, 1000), 1500);
+  Posting more = withMarket(MakePosting(second, "Assets:Equity:NIFTY", "NIFTY", 2, 300), 300);
+  Posting sold = withMarket(MakePosting(third, "Assets:Equity:NIFTY", "NIFTY", -4, -520), -600);
+  auto flows = XIRRFlows(l.store(), {bought, more, sold}, now);
+  expectFlows(flows, {{third, 520}, {second, -300}, {first, -1000}, {now, 1200}});
+  EXPECT_NEAR(XIRRPercent(flows), XIRR(l.store(), {bought, more, sold}, now), 1e-9);
+
+  // Assets:Checking is absent, not a flow of 0; its sub-account is present.
+  Posting checking = withMarket(MakePosting(second, "Assets:Checking", "INR", 5000, 5000), 5000);
+  Posting savings =
+      withMarket(MakePosting(third, "Assets:Checking:Savings", "INR", 200, 200), 210);
+  expectFlows(XIRRFlows(l.store(), {bought, checking, savings}, now),
+              {{third, -200}, {first, -1000}, {now, 1710}});
 }
 
 TEST(XIRR, InterestReceivedIsNoFlow) {
   LedgerDB l;
-  Time now = Time::Now();
+  Time now = valuationTime();
   Time start = now.AddDate(-2, 0, 0);
   Time paid = Time::Date(now.Year() - 1, 6, 30);
   l.SetPostings({MakePosting(paid, "Income:Interest:Bank", "INR", -100, -100, "Bank"),
@@ -56,26 +91,42 @@
   Posting deposit = MakePosting(start, "Assets:Debt:FD", "INR", 1000, 1000, "Bank");
   Posting interest = MakePosting(paid, "Assets:Debt:FD", "INR", 100, 100, "Bank");
   // The interest raises the value but puts no money in: a positive return.
-  double rate =
-      XIRR(l.store(), {withMarket(deposit, 1000), withMarket(interest, 100)}, Time::Now());
-  EXPECT_GT(rate, 4.8);
-  EXPECT_LT(rate, 4.9);
+  std::vector<Posting> received = {withMarket(deposit, 1000), withMarket(interest, 100)};
+  expectFlows(XIRRFlows(l.store(), received, now), {{paid, 0}, {start, -1000}, {now, 1100}});
+  // 1000 becomes 1100 in the 730 days of 2022 and 2023.
+  EXPECT_NEAR(XIRR(l.store(), received, now), (std::pow(1.1, 365.25 / 730) - 1) * 100, 1e-3);
   Posting notInterest = interest;
   notInterest.Payee = "Someone";
-  EXPECT_NEAR(
-      XIRR(l.store(), {withMarket(deposit, 1000), withMarket(notInterest, 100)}, Time::Now()), 0,
-      1e-3);
+  std::vector<Posting> paidIn = {withMarket(deposit, 1000), withMarket(notInterest, 100)};
+  expectFlows(XIRRFlows(l.store(), paidIn, now), {{paid, -100}, {start, -1000}, {now, 1100}});
+  EXPECT_NEAR(XIRR(l.store(), paidIn, now), 0, 1e-3);
 }
 
 TEST(APR, LoanAtNoCost) {
   LedgerDB l;
+  Time now = valuationTime();
   Posting drawn = withMarket(
-      MakePosting(Time::Now().AddDate(-1, 0, 0), "Liabilities:Loan", "INR", -1000, -1000), -1000);
-  EXPECT_NEAR(APR({drawn}, Time::Now()), 0, 1e-3);
-  // The opposite sign to XIRR: flows of -1000 and +900 a year apart.
+      MakePosting(now.AddDate(-1, 0, 0), "Liabilities:Loan", "INR", -1000, -1000), -1000);
+  EXPECT_NEAR(APR({drawn}, now), 0, 1e-3);
+  // The opposite sign to XIRR: flows of -1000 and +900, 365 days apart.
   drawn.MarketAmount = -900;
-  EXPECT_NEAR(APR({drawn}, Time::Now()), 10, 0.05);
-  EXPECT_EQ(APR({}, Time::Now()), 0);
+  EXPECT_NEAR(APR({drawn}, now), (1 - std::pow(0.9, 365.25 / 365)) * 100, 1e-3);
+  EXPECT_EQ(APR({}, now), 0);
+}
+
+TEST(XIRRPercent, IsTheGrowthFactorAsARate) {
+  Time t0 = Time::Date(2020, 1, 1);
+  Time t4 = Time::Date(2024, 1, 1);
+  std::vector<CashFlow> flows = {{t0, -1000}, {t4, 1464.10}};
+  auto growth = SolveGrowthFactor(flows);
+  ASSERT_TRUE(growth.ok());
+  EXPECT_NEAR(XIRRPercent(flows), (growth.value - 1) * 100, 1e-9);
+  EXPECT_NEAR(XIRRPercent(flows), 10, 1e-4);
+  // Half of the value lost every year.
+  EXPECT_NEAR(XIRRPercent({{t0, -1000}, {t4, 62.5}}), -50, 1e-3);
+  // No rate can be found.
+  EXPECT_EQ(XIRRPercent({{t0, 0}}), 0);
+  EXPECT_EQ(XIRRPercent({{t0, -1}, {t0.AddDate(1, 0, 0), 2'000'000}}), 0);
 }
 
 TEST(SolveGrowthFactor, BisectionEdges) {
@@ -151,6 +202,29 @@
   }
 }
 
+TEST(BuildInterestCache, KeepsInterestIncomeByDateForOneCurrency) {
+  LedgerDB l;
+  Time june = Time::Date(2023, 6, 30);
+  Time july = Time::Date(2023, 7, 31);
+  l.SetPostings({MakePosting(june, "Income:Interest:Bank", "INR", -100, -100, "Bank"),
+                 MakePosting(june, "Income:Interest:Bonds", "INR", -40, -40, "Broker"),
+                 MakePosting(june, "Assets:Checking", "INR", 140, 140, "Bank"),
+                 MakePosting(july, "Income:Interest:Bank", "INR", -110, -110, "Bank"),
+                 MakePosting(july, "Income:Salary", "INR", -5000, -5000, "Employer")});
+  InterestCache inr = BuildInterestCache(l.db(), "INR");
+  EXPECT_EQ(inr.currency, "INR");
+  ASSERT_EQ(inr.postings.size(), 2u);
+  EXPECT_EQ(inr.postings.at(june).size(), 2u);
+  ASSERT_EQ(inr.postings.at(july).size(), 1u);
+  EXPECT_EQ(inr.postings.at(july)[0].Amount, -110);
+
+  // The currency that counts is the one the cache was built for.
+  InterestCache usd = BuildInterestCache(l.db(), "USD");
+  Posting loan = MakePosting(june, "Expenses:Interest:Loan", "USD", 7, 7);
+  EXPECT_TRUE(IsInterest(usd, loan));
+  EXPECT_FALSE(IsInterest(inr, loan));
+}
+
 TEST(IsInterest, PairsByDatePayeeAndNegatedAmount) {
   LedgerDB l;
   Time d = Time::Date(2023, 6, 30);
@@ -172,15 +246,19 @@
       {MakePosting(d, "Expenses:Interest:Loan", "USD", 7, 7), false},
       {MakePosting(d, "Assets:Checking", "USD", 100, 100, "Bank"), false},
   };
+  auto cache = LoadInterestCache(l.store());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p.Account + " " + c.p.Payee + " " + c.p.Commodity);
     EXPECT_EQ(IsInterest(l.store(), c.p), c.interest);
+    EXPECT_EQ(IsInterest(*cache, c.p), c.interest);
   }
   // Built once until cleared.
   l.SetPostings({});
   EXPECT_TRUE(IsInterest(l.store(), cases[0].p));
   l.ResetCaches();
   EXPECT_FALSE(IsInterest(l.store(), cases[0].p));
+  // Whoever still holds the old generation goes on with it.
+  EXPECT_TRUE(IsInterest(*cache, cases[0].p));
 }
 
 }  // namespace
